A TundraDraw stream can move back and draw over cells it has already filled. When the first character there has a 24-bit colour outside the VGA palette and the later one uses only VGA colours, the cell gets the new character and attribute but still shows the old 24-bit colour. A cell should show the colours it was last drawn with, both when a file is loaded whole and when it is fed in steps. A picture that uses only VGA colours should still get no per-cell colours.

A cell here lives in two places: a character byte and an attribute byte in `cells`, and optionally a `CellColour` in `colours`. A zero side of `CellColour` means that the attribute's colour is shown, and any other value overrides it. `draw_stream` keeps the current pair in `own`, which is zero on both sides when the stream's colours are exact VGA colours. The page has no `colours` array until the first cell that needs one.

The fault is that both places that draw cells treat a zero `own` as nothing to store. The single-cell path writes `colours[cell]` only under `(own.fg | own.bg) && has_colours()`. The run path chooses between two loops on the same condition, and the loop for a zero `own` writes only `out[0]` and `out[1]`. That is right for a cell that has never held a colour. It is wrong once a position command takes the stream back over a cell that does hold one, because the old override survives beneath the new attribute and wins when the cell is shown.

Take a page 80 wide and a stream that, after its header, draws 'A' with foreground FF8000, then sends a position command for row 0, column 0, then draws 'B' with foreground AAAAAA, the VGA's light grey, on the default black. After 'A', `colours[0].fg` is 0x1FF8000, which is `kOwnColour` with the RGB value. For 'B', `own` is {0, 0}, so the present lines store 'B' and attribute 0x07 and leave 0x1FF8000 where it is. The result is an orange 'B'. With the new lines `colours_at(0)` returns the existing slot, {0, 0} is stored there, and the 'B' is grey.

The run path shows the same thing over more cells. If the orange 'A' is followed by the plain characters "XYZ", cells 0 to 3 all hold the orange override. Going back and drawing the grey 'B' followed by "CD" takes the zero-`own` loop for 'C' and 'D', so cells 1 and 2 stay orange as well. With `draw_run`, the two cells of that run get {0, 0} through `std::fill_n`. Cell 3 is not drawn again, so it correctly keeps its 'Z' in orange.

The rule I want is therefore that `own` is stored for each cell drawn whenever the page has colours, whatever its value. Allocation stays a separate question: only a non-zero `own` may cause `add_colours` to be called. I put both halves into one lambda, `colours_at`, which returns the slot for a cell, or null when the page has no colours. Both drawing paths use it, so they cannot disagree about when a colour is stored.

One alternative is to clear the old colours when a position command arrives. That does not work, because the command says only where drawing goes on, not how many cells it will cover, and cells that are not drawn again must keep their colours. Another is to remember the furthest cell drawn and clear only before it. In the stepped case that mark would have to survive between feeds, so it would need a new member in `TundraStream`, which is declared in a header. Storing eight more bytes per cell on pages that already have colours is simpler and needs no history.

With an unconditional store, the two loops in the run path differ only in whether there is a colour slot. I move them into a helper, `draw_run`, which writes the characters and attributes up to the next command and then fills the colours for exactly the cells it drew. It returns that count, and the caller advances `col` and `i` by it. The count is at least 1, because the branch is entered on a character byte with `col < width`, so the main loop still makes progress.

Failed allocation needs some care. Today, when `add_colours` fails, the run condition is false and the characters fall through to the single-cell path, which draws each with its attribute alone. Now the run is drawn directly with a null slot, which also leaves the attribute's nearest colours. The one difference is that allocation is attempted once for a run instead of for each character in it, and a later run still tries again.

The template serves both `load_tundra` and `tundra_feed`, so the loader and the playback that feeds the stream in steps both get the fix, and no signature changes. A page drawn only in VGA colours still ends with null `colours`, since `colours_at` does not allocate for a zero `own`. The comment above `draw_stream` explains when the page gets its colours, so it should also say that cells drawn afterwards always store theirs.

A test should load the first example and expect 'B', attribute 0x07 and a `CellColour` of {0, 0} in cell 0. It should also cover the run example, checking that cells 1 and 2 are cleared while cell 3 keeps 0x1FF8000. Feeding the same bytes one at a time into a page of the same shape should give the same cells and colours. A last case with only VGA colours, including a move back, should expect no colours on the page.

@@ -50,6 +50,20 @@
   std::array<uint8_t, kSlots> value_{};
 };
 
+// Draws the characters at `p`, up to the first command and `most` at the most, into the
+// cells from `out` on, all with the attribute `attr`. Where the page has colours (`to` is
+// the first cell's) each cell drawn gets `own`, also when that is the attribute's on both
+// sides: the cell may hold the colour of a character drawn there before. Returns how many
+// characters were drawn.
+size_t draw_run(const uint8_t* p, size_t most, uint8_t attr, CellColour own, uint8_t* out,
+                CellColour* to) {
+  size_t k = 0;
+  for (uint8_t c; k < most && kArgs[c = p[k]] == 0; ++k, out += 2)
+    out[0] = c, out[1] = attr;
+  if (to) std::fill_n(to, k, own);
+  return k;
+}
+
 // How far the loader's characters reach while it draws: the page grows as they go down.
 struct Reach {
   int64_t most = 0;     // the rows the page may have
@@ -63,7 +77,9 @@
 // often than the cells: their nearest of the PC's is worked out again only when they do,
 // and looked up when they were met before. A colour that is the VGA's colour of its
 // nearest is the attribute's own and needs no colour of the cell's; the page gets its
-// colours with the first that does. A run of characters inside a row is drawn in one loop.
+// colours with the first that does. From then on every cell drawn sets its colours, the
+// attribute's too: a position command may lead back over cells that hold others. A run of
+// characters inside a row is drawn in one loop.
 // With `reach` (the loader) a character below the page makes the page grow to hold it,
 // and the rows reached are noted; without (a stream in steps) the page stays as it is.
 template <bool kLoads>
@@ -83,8 +99,11 @@
   uint8_t attr = s.attr;
   CellColour own = s.own;
   NearestMemo near_fg(16), near_bg(8);
-  auto has_colours = [&] {
-    return colours || (page.add_colours() && (colours = page.view().colours));
+  // Where the colours of a cell about to be drawn go; null while the page has none. Only
+  // a colour past the attribute's makes the page get them (when memory allows).
+  auto colours_at = [&](size_t cell) -> CellColour* {
+    if (!colours && (own.fg | own.bg) && page.add_colours()) colours = page.view().colours;
+    return colours ? colours + cell : nullptr;
   };
   // The loader's page grows to hold a character of row `r`: as far as the rows would go
   // at the pace of the bytes read so far, and by a quarter at least; past a jump, to it.
@@ -110,22 +129,14 @@
     uint8_t ch = p[i];
     const size_t args = kArgs[ch];
     if (args == 0) {
-      if (row < shown_rows && col < width && (!(own.fg | own.bg) || has_colours())) {
+      if (row < shown_rows && col < width) {
         const size_t cell = size_t(row) * size_t(width) + size_t(col);
-        const size_t stop = std::min(n, i + size_t(width - col));
-        uint8_t* out = cells + 2 * cell;
-        size_t k = i;
-        if (own.fg | own.bg) {
-          CellColour* to = colours + cell;
-          for (uint8_t c; k < stop && kArgs[c = p[k]] == 0; ++k, out += 2)
-            out[0] = c, out[1] = attr, *to++ = own;
-        } else {
-          for (uint8_t c; k < stop && kArgs[c = p[k]] == 0; ++k, out += 2)
-            out[0] = c, out[1] = attr;
-        }
+        const size_t most = std::min(n - i, size_t(width - col));
+        const size_t drawn =
+            draw_run(p + i, most, attr, own, cells + 2 * cell, colours_at(cell));
         if constexpr (kLoads) top = std::max(top, row);
-        col += int64_t(k - i);
-        i = k;
+        col += int64_t(drawn);
+        i += drawn;
         if (col >= width) col = 0, ++row;
         continue;
       }
@@ -152,7 +163,7 @@
       const size_t cell = size_t(row) * size_t(width) + size_t(col);
       cells[2 * cell] = ch;
       cells[2 * cell + 1] = attr;
-      if ((own.fg | own.bg) && has_colours()) colours[cell] = own;
+      if (CellColour* to = colours_at(cell)) *to = own;
       if constexpr (kLoads) top = std::max(top, row);
     } else if constexpr (kLoads) {
       reach->beside = reach->beside || col >= width;
